Map reading keeps a limited number of findings about unreadable coordinate lines, together with a count of them all. No test states what happens around that limit. Add coverage showing that a map with more unreadable lines than the limit keeps the first ones in line order, still counts them all and still yields its objects, and that reading such a map in parts gives the same findings and count.

`MapGeometry` publishes `kMaxFindings`, which is 100, and promises two things about it: `findings()` holds the first findings in line order, and `FindingCount()` says how many there were in all. The preview depends on both, because a user should see the earliest problems and also learn that there are more. The expected findings just before the parts test are a short literal list that ends at line 25, which is far below the limit. A regression that dropped the cap, kept the last findings, or made the count equal to the list's size would go unnoticed there.

I want a map in which the position of each fault can be computed. Each object has five lines: the opener, a `Type` line, an unreadable `Data0=(x)`, a readable `Data1=(1,1)` and the end. The fault of object `i` therefore sits at line `5 * i + 3`. The readable `Data1` line matters because an object left with no coordinate line is not kept, so `ObjectCount()` can also show that reading goes on after the list of findings is full.

The limit itself is where an off-by-one error would show, so I try one line fewer than the limit, exactly the limit, one more, and three times the limit. With 101 unreadable lines the last kept finding must be "Line 498: Data0=(x) cannot be read, character 2: a number is expected". The fault at line 503 must appear only in the count, which is 101. I compare the whole list of findings rather than its size, because the size alone would accept a list that kept the wrong ones. Taking the limit from `kMaxFindings` keeps the test valid if that number is changed later.

The same map belongs in the parts test too. When a map is cut, each part probably gathers its own findings, and these then have to be joined, capped again and given line numbers that count from the start of the whole text. Today `maps` starts with the map made from `lines`, followed by the real maps where they exist, and a clone without the real maps probably never passes the limit there. I add a map with two and a half times as many faults as are kept, which is 250. If the cuts are roughly even, two parts leave more than a hundred faults in the first part, while three parts force the list to be filled from more than one part. The loop over `maps` probably compares `findings()` and `FindingCount()` with the single read already, so the new map should need no assertions of its own.

A small shared helper, `MapWithBadLines`, serves both tests. I prefer it to raising the number of faults in the map built from `lines`, since that map mixes several other irregularities, and exact line numbers would be awkward to state for it. The comment that opens the parts test lists its inputs, so it has to mention the new map as well. No production code needs to change, because the tests only pin down what the class already promises.

@@ -177,9 +177,39 @@
                   {25, "Line 25: Data4=(8,x) cannot be read, character 4: a number is expected"}}));
 }
 
+// A map of count objects of five lines. The third line of each, line 5 * i + 3 of the map for object i,
+// cannot be read; the fourth can, so that the object is kept.
+MapText MapWithBadLines(std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* line : {"[POI]", "Type=0x2f06", "Data0=(x)", "Data1=(1,1)", "[END]"}) lines.push_back(line);
+    }
+    return MapOf(lines);
+}
+
+TEST(MapGeometry, FindingsPastTheLimitAreCountedButNotKept) {
+    constexpr std::size_t kLimit = MapGeometry::kMaxFindings;
+    for (const std::size_t bad : {kLimit - 1, kLimit, kLimit + 1, 3 * kLimit}) {
+        SCOPED_TRACE(bad);
+        const MapGeometry geometry = MapGeometry::Read(MapWithBadLines(bad));
+        // The first ones are kept, in line order.
+        std::vector<GeometryFinding> expected;
+        for (std::size_t i = 0; i < bad && i < kLimit; ++i) {
+            const std::uint64_t line = 5 * i + 3;
+            expected.push_back({line, "Line " + std::to_string(line) +
+                                          ": Data0=(x) cannot be read, character 2: a number is expected"});
+        }
+        EXPECT_EQ(geometry.findings(), expected);
+        EXPECT_EQ(geometry.FindingCount(), bad);
+        // A full list of findings does not end the reading.
+        EXPECT_EQ(geometry.ObjectCount(), bad);
+    }
+}
+
 TEST(MapGeometry, AMapReadInPartsGivesTheGeometryOfOneRead) {
     // Two objects in three without a Type line of their own (at the start of a part too), coordinates
-    // outside objects, lines that cannot be read; and the real maps, where they are.
+    // outside objects, lines that cannot be read; a map with more of those than are kept as findings;
+    // and the real maps, where they are.
     std::vector<std::string> lines = {"[IMG ID]", "Levels=2", "[END-IMG ID]"};
     const char* const openers[] = {"[POI]", "[POLYLINE]", "[POLYGON]", "[RGN40]"};
     // Each object takes one of four openers in turn. Only every third has its own Type line, every
@@ -197,6 +227,8 @@
     }
     std::vector<MapText> maps;
     maps.push_back(MapOf(lines));
+    // Two and a half times the findings that are kept, so the limit also falls behind the first part.
+    maps.push_back(MapWithBadLines(MapGeometry::kMaxFindings * 5 / 2));
     for (const char* real : {"map_podm/mp/o37-121.mp", "map_podm/mp/n37-035.mp"}) {
         // The real maps join only where they are present, so the check still runs without them.
         if (std::filesystem::exists(RealMap(real))) maps.push_back(MapText::FromFile(RealMap(real)));
